`zor config` has `get` and `set`, and both need a section and an item name that the user already knows. A wrong item name gives an error that does not say which items exist, and no `config` subcommand tells the user an item's default or puts it back.

Add `zor config list [SECTION]`, which prints the items of one section, or of every section when none is given, with their values and the default wherever the value differs from it. Add `zor config reset SECTION ITEM`, which restores the default and reports the change as `set` does. `set` must keep its present behaviour and output.

The `config` command works on a single item whose name the user must supply. `get` is described as printing the value of SECTION ITEM, and `set` takes SECTION, ITEM and VALUE, all three required. The help text for SECTION at least mentions Application, Groups and Users, but the help for ITEM says only that letter case matters. So a user who does not know the exact spelling has nowhere to look it up.

The error path does not help either. When `LookUp` returns null, `FindItem` throws an exception saying that the section has no item of that name, and it stops there. Someone who types `soundon` for an item named `SoundOn` learns that the name is wrong, but not what the right one is. The data needed to answer is already in memory at that point, because `TVEXADataList` exposes its items and its `ConfigName`, and every `TVEXADataListItem` carries `ItemName` and `DefaultValue` next to its value.

The default is the second gap. `set` reports the old value as `(was ...)`, which is useful only while that line is still on the screen. To undo a change made earlier, the user has to know the default and type it in its stored form. Since the item knows its own `DefaultValue`, the program can do this without asking for it.

I considered extending the exception text in `FindItem` with all the item names. That would change a message that exists today, it would make a long sentence for a large section, and the user would have to make a mistake on purpose to see the list. A `list` subcommand is the direct answer. I make its SECTION argument optional, because a user who does not know the item may not know the section either, and sections can also be declared by modules. With no SECTION the command goes through `ConfigList` in its own order; with one it uses `LookUpConfig`, which ignores letter case and raises for an unknown section, so the new command needs no check of its own.

For the output I reuse the form that `set` already prints, `Section.Item = value`, and append the default only where the value differs from it. Take a section `Users` with an item `SoundOn` whose default is `1` and whose value is `0`. Today `zor config list Users` is not a subcommand at all, so the parser has nothing to match `list` against. With the new code it prints `Users.SoundOn = 0 (default 1)`. An item still at its default, say `VerifyCancel` with `1`, prints `Users.VerifyCancel = 1` and nothing more, so the changed settings stand out. The section name comes from `ConfigName()` rather than from the argument, so the output shows the section's own spelling even if the user typed it in another case.

`reset` is the same operation as `set` with a different source for the new text: open a session, find the item, remember the old text, assign, close, report. Copying the callback would leave two versions of the rule that the confirmation appears only after `Close` returns. I therefore move the body into `ChangeItem`, which takes an optional new value, and `set` passes `Value` while `reset` passes `std::nullopt`. For `set` the sequence of calls and the printed line stay as they are. An explicitly empty VALUE is still a value, because the optional then holds an empty string, so it cannot be mistaken for a request for the default. This is why I use `std::optional` and not an emptiness test.

One lifetime detail matters here. The report is printed after `Close`, and `Close` shuts down the globals that own the login and its items. The present `set` code prints `Value`, which is a static string, so it is safe. `reset` takes its text from the item itself, so `ChangeItem` copies it into `New` before closing and never touches the reference `I` afterwards.

With the same `SoundOn` example, `zor config reset Users SoundOn` prints `Users.SoundOn = 1 (was 0)`. Resetting an item that already has its default prints `Users.SoundOn = 1 (was 1)`; `SetValue` marks an item modified only when the text differs, so such a reset leaves it unmodified. A wrong item name still ends in the exception from `FindItem`, before anything is assigned.

The new subcommands can use the same static `ConfigOptions`, `Section` and `Item` as the existing ones, since `require_subcommand(1)` still lets only one of them run. The comment above those variables names only `get` and `set`, so it has to cover all the `config` subcommands, and the description at the top of the file needs the two new names as well. `<optional>` becomes a new include.

A test should pin down that `list` with a section prints only that section, that `list` alone covers all of them, and that the default appears after a `set` to another value and disappears again after `reset`. It should also check that `set` still prints its line with the new and the old value, and that `reset` with an unknown item fails with the existing message and prints no confirmation.

@@ -1,5 +1,5 @@
-// zor login: a runtime login to the application server, and zor config get|set: the logged-in
-// user's configuration sections.
+// zor login: a runtime login to the application server, and zor config list|get|set|reset: the
+// logged-in user's configuration sections.
 
 #include "Commands.h"
 #include "HostSession.h"
@@ -7,6 +7,7 @@
 #include "VEXAShared/RTL/SysUtils.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace Commands {
@@ -22,6 +23,33 @@
   uVEXALogin::TVEXADataListItem* Found = Config->LookUp(Item);
   if (!Found) throw SysUtils::Exception("The section \"" + Section + "\" has no item \"" + Item + "\"");
   return *Found;
+}
+
+// Writes one line per item, in the order the section holds them. The default is added only where
+// the value differs from it, so the changed items stand out.
+void PrintSection(const uVEXALogin::TVEXADataList& Config) {
+  for (int Index = 0; Index < Config.Items().Count(); ++Index) {
+    const uVEXALogin::TVEXADataListItem& Entry = *Config.Items().Items(Index);
+    std::cout << Config.ConfigName() << "." << Entry.ItemName << " = " << Entry.GetAsString();
+    if (Entry.GetAsString() != Entry.DefaultValue) std::cout << " (default " << Entry.DefaultValue << ")";
+    std::cout << "\n";
+  }
+}
+
+// Changes one item and reports the new and the old value. Without NewValue the item goes back to
+// its default.
+void ChangeItem(const HostSession::TSessionOptions& Options, const std::string& Section,
+                const std::string& Item, const std::optional<std::string>& NewValue) {
+  auto Session = HostSession::OpenSession(Options, &std::cerr);
+  auto& I = FindItem(Session->Login(), Section, Item);
+  // Both texts are copied for the report, because the item does not outlive Close.
+  const std::string Old = I.GetAsString();
+  const std::string New = NewValue.value_or(I.DefaultValue);
+  I.SetAsString(New);
+  // The confirmation comes only after Close returns, so an exception raised while closing stops
+  // the command before anything is reported as changed.
+  Session->Close();
+  std::cout << Section << "." << Item << " = " << New << " (was " << Old << ")\n";
 }
 
 }  // namespace
@@ -52,12 +80,24 @@
     std::cout << "Logged out.\n";
   });
 
-  // The get and set subcommands share these options and strings. This is safe to share because
+  // The config subcommands share these options and strings. This is safe to share because
   // require_subcommand(1) lets only one of them run per invocation.
   static HostSession::TSessionOptions ConfigOptions;
   static std::string Section, Item, Value;
   auto* Config = App.add_subcommand("config", "Read or change a configuration item of the logged-in user");
   Config->require_subcommand(1);
+  auto* List = Config->add_subcommand("list", "Print the items of SECTION with their values");
+  List->add_option("SECTION", Section, "Section to print (every section when left out)");
+  HostSession::AddSessionOptions(*List, ConfigOptions);
+  List->callback([] {
+    auto Session = HostSession::OpenSession(ConfigOptions, &std::cerr);
+    if (Section.empty()) {
+      for (const auto* Each : Session->Login().ConfigList) PrintSection(*Each);
+    } else {
+      PrintSection(*Session->Login().LookUpConfig(Section));
+    }
+    Session->Close();
+  });
   auto* Get = Config->add_subcommand("get", "Print the value of SECTION ITEM");
   Get->add_option("SECTION", Section, "Application, Groups, Users or a section a module declares")
       ->required();
@@ -75,17 +115,13 @@
   Set->add_option("ITEM", Item, "Item name (letter case matters)")->required();
   Set->add_option("VALUE", Value, "New value as stored (Boolean items: 1 or 0)")->required();
   HostSession::AddSessionOptions(*Set, ConfigOptions);
-  Set->callback([] {
-    auto Session = HostSession::OpenSession(ConfigOptions, &std::cerr);
-    auto& I = FindItem(Session->Login(), Section, Item);
-    // The old text is captured before SetAsString so that the report can show both values.
-    const std::string Old = I.GetAsString();
-    I.SetAsString(Value);
-    // The confirmation comes only after Close returns, so an exception raised while closing stops
-    // the command before anything is reported as changed.
-    Session->Close();
-    std::cout << Section << "." << Item << " = " << Value << " (was " << Old << ")\n";
-  });
+  Set->callback([] { ChangeItem(ConfigOptions, Section, Item, Value); });
+  auto* Reset = Config->add_subcommand("reset", "Put SECTION ITEM back to its default");
+  Reset->add_option("SECTION", Section, "Application, Groups, Users or a section a module declares")
+      ->required();
+  Reset->add_option("ITEM", Item, "Item name (letter case matters)")->required();
+  HostSession::AddSessionOptions(*Reset, ConfigOptions);
+  Reset->callback([] { ChangeItem(ConfigOptions, Section, Item, std::nullopt); });
 }
 
 }  // namespace Commands
